The texture-coordinate view builds its program from a vertex block and a fragment block only. A learner who wants to work on whole triangles there, for example to draw mesh edges over the checker, has no way to do it.

Let the shader file supply an optional geometry stage for this view in a block named `geometryShader_UvChecker`, used on the first build and on a reload. Files without that block should behave as they do today. The shapes are drawn as triangles, so a stage taking any other primitive should be refused with a clear message on standard error.

The checker program is built in two places, EnsureUvChecker and ReloadUvCheckerProgram. Both hand BuildProgram the same array, uvCheckerBlocks, which names vertexShader_UvChecker and fragmentShader_UvChecker. Any other block in the shader file is therefore irrelevant to this view, even if its name plainly belongs to the checker. For a teaching view that is a real limit, because the relation between texture cells and mesh triangles is best shown per triangle, and neither a vertex shader nor a fragment shader sees a whole triangle.

The natural switch is the presence of the block itself. The shader file is what a learner edits, so writing geometryShader_UvChecker into it is enough, and no key or setting is needed. ProgramBuild.h already has AnyBlockMissing, which asks the registry whether a name exists without compiling anything. I use it to choose between the existing two-block array and a three-block array. Simply adding the third name to uvCheckerBlocks would be wrong, since BuildProgram returns 0 when any named block does not compile, and a file without the geometry block would lose the view.

The choice has to be the same on first use and on reload, so I put it in one helper, BuildChecker, and both functions call it. Each currently declares a firstError string that it only passes to BuildProgram, so that string moves into the helper as well. A reload should then pick up a geometry block that has just been added and drop one that has just been removed, provided the registry is refilled from the saved file before the rebuild, which is probably how the reload works but should be checked.

There is one trap that linking does not catch. The shapes are drawn with GL_TRIANGLES, and a geometry shader declared with layout(points) in still links against these vertex and fragment stages. Each draw would then raise GL_INVALID_OPERATION and show nothing, with no hint about the cause. After a successful three-stage link I query GL_GEOMETRY_INPUT_TYPE and accept only GL_TRIANGLES. Otherwise I write a message through ShaderSource::WriteDiagnostic, delete the new program and return 0. Zero is already what both callers treat as a failed build, so they need no new branch.

Take a file with the two existing blocks plus a geometryShader_UvChecker block that takes triangles. Today BuildProgram links two shaders and the third block has no effect; with the helper it links three, in the order vertex, geometry, fragment. If the same block says layout(points) in, today's result is again the two-stage program. With the helper, inputType comes back as GL_POINTS, the message is written, and EnsureUvChecker returns false. On a reload the same file gives UvCheckerReload::Failed, and the running program stays in use because the function returns before touching it.

I considered falling back to the two-stage program when the geometry stage is broken or refused. I decide against it: the view would come up looking healthy while ignoring the block the learner has just written. It would also differ from how a broken vertex or fragment block is handled, where the build simply fails. The price is that a bad geometry block keeps the view off on first use. Since buildTried is set before the build, it then takes a reload of a corrected file to bring the view up.

The helper adds no uniform of its own. Uniform locations belong to the linked program rather than to one stage, so a geometry shader can declare projectionMatrix or lumivexResolution and should receive the same values as the other stages. The latter is what an edge overlay of constant pixel width needs. Both callers still pass the finished program to Install in the same way.

Tests should pin down three cases. With the two existing blocks alone, EnsureUvChecker still returns true, and the attached shader count of programUvChecker is 2. With a triangle geometry block added, that count is 3 and DrawUvCheckedShapes leaves no GL error. With a block that takes points, a first build returns false with programUvChecker at 0, while a reload over a working program returns Failed and keeps the old program name.

@@ -6,6 +6,7 @@
 #include "scene/Projection.h"
 #include "scene/SceneDraw.h"
 #include "scene/SceneObjects.h"
+#include "shaders/ShaderSource.h"
 
 GLuint programUvChecker = 0;
 GLint projLocUvChecker = -1;
@@ -19,6 +20,12 @@
 
 const char* const uvCheckerBlocks[] = {"vertexShader_UvChecker", "fragmentShader_UvChecker"};
 
+// The optional geometry stage: a shader file that has this block gets it
+// linked between the two above, any other file gets those two alone.
+const char* const optionalBlocks[] = {"geometryShader_UvChecker"};
+const char* const uvCheckerGeometryBlocks[] = {"vertexShader_UvChecker", "geometryShader_UvChecker",
+                                               "fragmentShader_UvChecker"};
+
 // Attribute locations: the scene's position and normal, and texture
 // coordinates at 3, after the constant colour at 1.
 const GLint positionLoc = 0;
@@ -28,6 +35,35 @@
 bool buildTried = false;
 GLint modelviewLoc = -1, normalMatrixLoc = -1, litLoc = -1, flatLoc = -1;
 LearnerUniformLocations learnerLoc;
+
+// Whether the geometry stage of `program` takes the triangles that the shapes
+// draw. One for points or lines links all the same, but then every draw only
+// raises a GL error.
+bool TakesTriangles(GLuint program)
+{
+    GLint inputType = 0;
+    glGetProgramiv(program, GL_GEOMETRY_INPUT_TYPE, &inputType);
+    return inputType == GL_TRIANGLES;
+}
+
+// The checker program from the loaded shader file, with the geometry stage
+// when the file has one; 0 when it does not build or its geometry stage
+// cannot draw the shapes (reported either way).
+GLuint BuildChecker()
+{
+    std::string firstError;
+    if (AnyBlockMissing(optionalBlocks)) {
+        return BuildProgram(uvCheckerBlocks, firstError);
+    }
+    const GLuint program = BuildProgram(uvCheckerGeometryBlocks, firstError);
+    if (program != 0 && !TakesTriangles(program)) {
+        ShaderSource::WriteDiagnostic(
+            "geometryShader_UvChecker must take triangles: declare \"layout(triangles) in;\".\n");
+        glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
 
 void Install(GLuint program)
 {
@@ -70,8 +106,7 @@
         return programUvChecker != 0;
     }
     buildTried = true;
-    std::string firstError;
-    Install(BuildProgram(uvCheckerBlocks, firstError));
+    Install(BuildChecker());
     if (programUvChecker != 0) {
         BuildTexturedShapes();
     }
@@ -89,8 +124,7 @@
     if (!buildTried) {
         return UvCheckerReload::NotAskedFor;
     }
-    std::string firstError;
-    const GLuint built = BuildProgram(uvCheckerBlocks, firstError);
+    const GLuint built = BuildChecker();
     if (built == 0) {
         return UvCheckerReload::Failed;
     }
